The heap use tests for real ranges feed the operations too few kinds of range. The second range of a pair is never made external, no range is unbounded on one side only, and the external run starts from whatever the plain run left behind. Storing and loading are measured on a single plain range. When a range check fails, it gives only a total, so finding the ranges involved means guessing. Cover these kinds on both sides of a pair and in the archive test, start each run with fresh ranges, and have a failure name the ranges on which memory was allocated.

The tests on ranges rest on one helper, `AllocationsOnAllKinds`. It builds six ranges, runs the given calls on the 36 pairs of them, and does all of this inside a single `AllocationsIn`. What comes back is one number for the whole sweep. The claim of the test is that no operation allocates, so the value of the sweep depends on which ranges it meets and on what a failure tells.

The first weakness is the external flag. After the first `calls(range, other)`, the helper executes `range.SetExternal(true)` and runs the calls again. Nothing in the helper does the same for `other`. An operation that takes `other` as its argument therefore never gets it as an external range, and the two ranges of a pair are never both external. `RangeR1` gives the flag a meaning of its own in containment and in some distances, so these are different paths and not just different numbers.

The second weakness is that the external run does not start clean. It uses the same two objects as the plain run, and the helper's comment admits that this happens after whatever the first run did to them. If an operation changes `range`, the external run no longer sees the limits in the table. That is tolerable while the result is an anonymous total, but it would be misleading once a failure names the pair it belongs to.

The third weakness is the list itself. It holds a plain range, an inner one, a reversed one, the canonical empty one, a full one and a singleton. A range with exactly one infinite limit is missing, although `RangeR1` can be asked about each side separately. The second empty form, with the limits 0 and -1 that `Reset` leaves, is missing as well. It differs from the canonical form because it has finite limits.

The last weakness is the report. Suppose an operation allocated once whenever its argument is a full range. Under the present helper that argument occurs with six first ranges, twice each, so the check would compare 12 with 0 and say nothing else. With the new sweep there are nine kinds, each plain and external, which makes 18 ranges and 324 pairs. The same fault then gives 36, from 18 first ranges against the full and the external full argument, followed by 36 lines that all name a full second range.

A fault that needs an external argument shows the gap more sharply. Take an operation that allocates once when a plain singleton meets an external full range. The present sweep gives 0 and the check passes, because that pair never occurs. The new sweep gives 1, with the line "singleton with external full: 1". I use exactly this case as a test of the helper.

I describe a kind as a small record of name, two limits and flag, and let `ForEachKind` visit every table entry twice, the second time as external. Writing 18 entries out by hand would also work, but then a kind added later could easily miss its external twin. The ranges themselves are not stored in the table, because their construction should remain inside the counted call, as it is now. `MakeRange` builds them there, and it sets the flag through `SetExternal`, so a full range becomes the external form of full in the way the class intends.

There is one consequence for the constructors. The present list contains `{}`, which exercises the constructor without arguments inside the count. `MakeRange` uses only the constructor with two limits, so that coverage would silently disappear. I therefore call `RangeR1()` explicitly in the test that makes and compares ranges. That test also asks `Is` only about an infinite upper limit, so I add the mirrored question with an infinite lower limit, which the new one-sided kinds make worthwhile.

For the report I considered letting the helper raise a failure for each pair through the test framework. That would make the helper awkward to test, since a deliberate allocation would then fail the run. I also considered returning only a text, but then every caller would have to compare with an empty string instead of with zero. A small `Tally` that holds the total and the places, compares with a count and prints both, keeps the existing `EXPECT_EQ(..., 0u)` form intact. The framework prints it through `operator<<`, so the places appear in the failure message without further work at the callers.

The counter measures calls of `operator new`, so the reporting must not count itself. `NameOf` and `Tally::Add` build strings, which may well allocate. Both run after the inner `AllocationsIn` has returned its number, and the lambda given to it only makes the two ranges and executes the calls. Counting each pair separately is what makes this separation possible. `Add` ignores a count of zero, so a clean sweep leaves the text empty.

The archive test has the same narrowness. It stores the same range twice and loads it twice, counting the second call each time, so neither an external range nor one with infinite limits is ever measured. I keep the uncounted first call on each archive, since it deliberately restricts the measurement to repeated transfers. After it, every kind is stored once and then loaded once in the same order. That is 19 records on each side, so the loads find exactly as many records as were stored.

Storing and loading each get their own tally. The result for storing is checked before the block closes the archive, as it is today, and loading is checked at the end. I do not compare the loaded values with the stored ones. This test is about heap use, and a claim about the stored form would belong to a test of serialization.

The wider sweep could in principle reveal an allocation that is hidden today. `RangeR1` states that none of its operations allocates, and it defines its answers for ranges out of order and at infinity, so I expect the new pairs to pass. The cost is also small: 324 runs of short arithmetic calls in place of 72, with a few short strings per pair.

What has to be pinned down is the helper itself, because a tally that always says zero would make every range test pass. The deliberate allocation happens on one pair only, and the test expects both the total of 1 and the exact text for that pair. This shows that an external argument really arrives, that it arrives once, and that the names match the ranges the calls received. The checks on a bare `operator new` and on the library's own text stay in front of it.

@@ -11,6 +11,9 @@
 #include <platform/files/CMemFile.h>
 #include <sibling/Range.h>
 
+#include <ostream>
+#include <string>
+
 namespace ZT {
 namespace {
 
@@ -25,24 +28,81 @@
 
 using testing_support::AllocationsIn;
 
-// Plain, reversed, empty, full, external and singleton ranges, met by each operation.
+// The limits and the flag of a range, and the name by which a failure tells it.
+struct Kind {
+    const char* name;
+    double lo;
+    double hi;
+    bool external = false;
+};
+
+constexpr Kind kKinds[] = {
+    {"plain", 0.0, 10.0},
+    {"inner", 3.0, 4.0},
+    {"reversed", 4.0, 3.0},
+    {"empty", 1e307, -1e307},
+    {"reset", 0.0, -1.0},
+    {"full", -1e307, 1e307},
+    {"unbounded below", -1e307, 0.0},
+    {"unbounded above", 0.0, 1e307},
+    {"singleton", 5.0, 5.0},
+};
+
+// Visits each kind twice: as it stands in the table, and then as an external range.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    for (Kind kind : kKinds) {
+        visit(kind);
+        kind.external = true;
+        visit(kind);
+    }
+}
+
+std::string NameOf(const Kind& kind) {
+    return kind.external ? std::string("external ") + kind.name : std::string(kind.name);
+}
+
+RangeR1 MakeRange(const Kind& kind) {
+    RangeR1 range(kind.lo, kind.hi);
+    if (kind.external) range.SetExternal(true);
+    return range;
+}
+
+// A number of allocations and the places where they happened. It compares as the number, and a
+// failed check prints both.
+struct Tally {
+    std::size_t total = 0;
+    std::string where;
+
+    void Add(std::size_t count, const std::string& place) {
+        if (count == 0) return;
+        total += count;
+        where += "\n  " + place + ": " + std::to_string(count);
+    }
+
+    friend bool operator==(const Tally& tally, std::size_t count) { return tally.total == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.total << tally.where;
+    }
+};
+
+// Runs the calls on every pair of kinds, plain and external on both sides.
 template <class Calls>
-std::size_t AllocationsOnAllKinds(Calls calls) {
-    // The kinds array is built inside the counted call; each of the 36 pairs runs with fresh
-    // copies twice, the second time with range made external, after whatever the first run did to
-    // range and other.
-    return AllocationsIn([&] {
-        RangeR1 kinds[] = {{0.0, 10.0}, {3.0, 4.0}, {4.0, 3.0}, {}, {-1e307, 1e307}, {5.0, 5.0}};
-        for (const RangeR1& a : kinds) {
-            for (const RangeR1& b : kinds) {
-                RangeR1 range(a);
-                RangeR1 other(b);
+Tally AllocationsOnAllKinds(Calls calls) {
+    Tally tally;
+    ForEachKind([&](const Kind& a) {
+        ForEachKind([&](const Kind& b) {
+            // Each pair is made afresh inside the counted call; the names, which may allocate,
+            // are put together outside of it.
+            const std::size_t count = AllocationsIn([&] {
+                RangeR1 range = MakeRange(a);
+                RangeR1 other = MakeRange(b);
                 calls(range, other);
-                range.SetExternal(true);
-                calls(range, other);
-            }
-        }
+            });
+            tally.Add(count, NameOf(a) + " with " + NameOf(b));
+        });
     });
+    return tally;
 }
 
 TEST(HeapUse, CountsAnAllocation) {
@@ -50,6 +110,14 @@
     EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(5)); }), 1u);
     // In the library too: a text of this length does not fit into the string itself.
     EXPECT_GT(AllocationsIn([] { DoubleZT::ToString(1e100); }), 0u);
+    // Among all pairs of ranges, the one pair that allocates is counted and named.
+    const Tally tally = AllocationsOnAllKinds([](RangeR1& range, RangeR1& other) {
+        if (!range.IsExternal() && range.IsSingleton() && other.IsExternal() && other.IsFull()) {
+            ::operator delete(::operator new(5));
+        }
+    });
+    EXPECT_EQ(tally, 1u);
+    EXPECT_EQ(tally.where, "\n  singleton with external full: 1");
 }
 
 TEST(HeapUse, ScalarFunctionsDoNotAllocate) {
@@ -109,6 +177,8 @@
     EXPECT_EQ(AllocationsOnAllKinds([&](RangeR1& range, RangeR1& other) {
                   double lo = 0;
                   double hi = 0;
+                  // The ranges passed in are made from two limits; this one is made from none.
+                  Keep(RangeR1().IsEmpty());
                   Keep(range.GetClass());
                   range.CopyToPw(&sibling);
                   range.Get(lo, hi);
@@ -120,6 +190,7 @@
                   Keep(range <= other);
                   Keep(range.IsSame(other, 0.5));
                   Keep(range.Is(0.0, 1e307, 0.5));
+                  Keep(range.Is(-1e307, 0.0, 0.5));
                   Keep(range.IsAfter(other));
                   Keep(range.IsAfterClosed(other));
                   Keep(range.IsEmpty());
@@ -260,14 +331,23 @@
         // and read.
         CArchive archive(&file, CArchive::store);
         // The first call on each archive is left out of the count, so only a repeated store or
-        // load is measured; the two stores give the two loads below something to read.
+        // load is measured; the loads below read as many ranges as are stored here.
         range.Serialize(archive);
-        EXPECT_EQ(AllocationsIn([&] { range.Serialize(archive); }), 0u);
+        Tally stores;
+        ForEachKind([&](const Kind& kind) {
+            RangeR1 stored = MakeRange(kind);
+            stores.Add(AllocationsIn([&] { stored.Serialize(archive); }), NameOf(kind));
+        });
+        EXPECT_EQ(stores, 0u);
     }
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
     range.Serialize(archive);
-    EXPECT_EQ(AllocationsIn([&] { range.Serialize(archive); }), 0u);
+    Tally loads;
+    ForEachKind([&](const Kind& kind) {
+        loads.Add(AllocationsIn([&] { range.Serialize(archive); }), NameOf(kind));
+    });
+    EXPECT_EQ(loads, 0u);
 }
 
 }  // namespace
